The leak test's cases try only a few hand-picked places: the 32-byte stretches they expect to be found start at 10, 150 and 168 of the 200-byte original. A search that missed other offsets, or gave up after a harmless filler run, could still pass.

Please make the tests hold the leak search to its documented rule: for stretches at every offset of that original, for a leak that follows filler, for an original of exactly 32 bytes, and for a broad, repeatable mix of inputs near the four-value limit. The existing checks must all stay.

The leak search guards a promise that matters: a module must not hand out the game's own bytes inside a BPS patch. Its documented rule is short. It fails when a 32-byte stretch of one `TargetRead` repeats a 32-byte stretch of the original holding at least 4 distinct byte values. The present table checks that rule with single examples. The rows that expect `leaked` from `varied_original()` cut their pieces at 10, 150 and 168, and the filler row cuts at 100.

Those rows are good explanations, but they leave much room for a wrong search. An off-by-one that drops the stretch at offset 0 would not disturb the rows at 10, 150 and 168. Nor would a search that indexes only some of the offsets, as long as it happens to include these. The `Bytes(5, 1)` run that precedes the piece at 150 is shorter than 32 bytes, so it says little about a search that stops after meeting a full stretch of filler.

Two of these gaps deserve named rows, because a failure there should explain itself. One puts the three-valued piece from 100 in the first run and the telling piece from 10 in the second, and expects `leaked`. The other uses an original of exactly 32 bytes whose only stretch is spelled out in full. That is the smallest original that can leak at all, and a loop bound written with `<` instead of `<=` would miss it.

Position is better covered by a loop than by more rows. The original has 200 bytes, so 32-byte stretches start at 0 through 168, which makes 169 starts. For each one I build a patch with that single run and ask for a verdict. Today nothing asks about start 99. In the new loop, starts 99 and 101 must both give `leaked`, because each takes in one byte from outside the three-valued area, while start 100 must give an empty error. This pins the four-value limit from both sides.

The loop still uses one tidy original, so I also want irregular inputs, and those need an independent expected answer. I write the rule down as a slow search: take each 32-byte stretch of the original, skip it when a `std::set` of its bytes has fewer than 4 members, and look for it in each run with `std::search`. It is quadratic and plain, which is fine for 140 bytes, and its plainness is what makes it trustworthy as a reference. Reusing any part of the real search would let both share a mistake.

The generated inputs have to sit near the limits, or they would prove little. Uniform random bytes would give almost every stretch far more than four values. So each byte is zero except for about one in twelve, which gets a value from 1 to 6; a 32-byte stretch then holds about three non-zero bytes on average, and its count of distinct values often falls close to four. The runs are cut from the original with lengths from 20 to 40, which straddles 32, and about half of them get one byte changed.

Two examples show what the changed byte does. Take a 40-byte run whose byte at index 3 is flipped: the 36 bytes from index 4 on are still a copy of the original, so the answer is a leak whenever a 32-byte stretch among them holds four values. Flip index 20 instead, and only 20 untouched bytes remain before it and 19 after it, so that cut no longer carries a full stretch from its own place. Because the original is mostly zeros, an equal stretch might still turn up elsewhere, which is why the slow search decides rather than a hand calculation.

Repeatability matters as much as variety. I use `std::mt19937` with a fixed seed and take remainders myself, since the standard fixes the engine's output but leaves the algorithms of its distributions to each library. The start of a run is drawn in its own statement before its length, so the unspecified order of argument evaluation cannot change the inputs. A trace with the round number identifies a failing case. I also count the rounds that leak and require the count to be above zero and below 300, so the comparison cannot quietly degrade into one constant answer.

One helper has to bend for this. `patch_of` takes a `std::initializer_list<Bytes>`, which cannot be filled at run time. Taking `const std::vector<Bytes>&` accepts the generated runs, and the braced calls in the table keep their meaning, because a braced list of `Bytes` selects the vector's initializer-list constructor. An overload beside the old one would only duplicate the body.

The table loop turns a result into text with `r ? "" : r.error()`, and both new tests need the same conversion. I move it into a small function and let the table use it too. Comparing the whole text, rather than only success or failure, is important: a badly built patch would report a BPS message, and a boolean check could mistake that for a leak. The table's expectations stay exactly as they are, and no production code needs to change.

@@ -2,6 +2,11 @@
 #include "morvi/module/leak.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 
 #include "bps_patch.hpp"
 #include "morvi/module/bps.hpp"
@@ -28,11 +33,29 @@
 }
 
 // A patch whose literal runs are the given pieces, between copies that the test skips.
-Bytes patch_of(std::initializer_list<Bytes> runs) {
+Bytes patch_of(const std::vector<Bytes>& runs) {
     Patch p;
     p.header(0, 0).action(bpskit::SourceRead, 3);
     for (const auto& r : runs) p.literal(r).copy(bpskit::TargetCopy, 2, -5);
     return p.finish({}, {});
+}
+
+// The rule of the leak test spelled out as a slow search, for find_leaks to agree with.
+bool leaks_by_definition(const Bytes& original, const std::vector<Bytes>& runs) {
+    for (std::size_t at = 0; at + 32 <= original.size(); ++at) {
+        const Bytes s = piece(original, at, 32);
+        if (std::set<std::uint8_t>(s.begin(), s.end()).size() < 4) continue;
+        for (const auto& r : runs) {
+            if (std::search(r.begin(), r.end(), s.begin(), s.end()) != r.end()) return true;
+        }
+    }
+    return false;
+}
+
+// The error of find_leaks, empty when it finds no leak.
+std::string verdict(const Bytes& original, const Bytes& patch) {
+    const auto r = leak::find_leaks(original, patch);
+    return r ? "" : r.error();
 }
 
 struct LeakCase {
@@ -54,6 +77,8 @@
         {"a stretch of 32 bytes", o, patch_of({piece(o, 10, 32)}), leaked},
         {"inside a longer run", o, patch_of({Bytes(5, 1), piece(o, 150, 40)}), leaked},
         {"the last stretch", o, patch_of({piece(o, 168, 32)}), leaked},
+        {"after a run of filler", o, patch_of({piece(o, 100, 32), piece(o, 10, 32)}), leaked},
+        {"an original of 32 bytes", piece(o, 0, 32), patch_of({piece(o, 0, 32)}), leaked},
         {"a run of 31 bytes", o, patch_of({piece(o, 10, 31)}), ""},
         {"a stretch across two runs", o, patch_of({piece(o, 10, 16), piece(o, 26, 16)}), ""},
         {"a stretch of three values", o, patch_of({piece(o, 100, 32)}), ""},
@@ -74,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = leak::find_leaks(c.original, c.patch);
-        EXPECT_EQ(r ? "" : r.error(), c.error);
+        EXPECT_EQ(verdict(c.original, c.patch), c.error);
     }
 }
 
@@ -88,4 +112,38 @@
     EXPECT_EQ(leak::find_leaks(o, bps::create({}, hack)).error(), leaked);
 }
 
+TEST(Leak, FindsAStretchAtEveryPosition) {
+    const Bytes o = varied_original();
+    for (std::size_t at = 0; at + 32 <= o.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Only the stretch at 100 stays under four values; its neighbours take in a fourth.
+        EXPECT_EQ(verdict(o, patch_of({piece(o, at, 32)})), at == 100 ? "" : leaked);
+    }
+}
+
+TEST(Leak, AgreesWithItsDefinition) {
+    std::mt19937 rng(1);  // a fixed seed: the same rounds on every run
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    constexpr int rounds = 300;
+    int found = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        // Mostly zeros, so that many stretches hold close to four values.
+        Bytes o(140);
+        for (auto& b : o) b = static_cast<std::uint8_t>(below(12) == 0 ? 1 + below(6) : 0);
+        std::vector<Bytes> runs(3);
+        for (auto& r : runs) {
+            const std::size_t at = below(101);
+            r = piece(o, at, 20 + below(21));
+            if (below(2) == 0) r[below(r.size())] ^= 1;
+        }
+        const bool leaks = leaks_by_definition(o, runs);
+        if (leaks) ++found;
+        EXPECT_EQ(verdict(o, patch_of(runs)), leaks ? leaked : "");
+    }
+    // Both answers must come up, or the rounds would prove little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
+}
+
 }  // namespace
